The two half-hour change tests repeat themselves. Each builds the same shared network trunk group by hand, spells out the real-time cycle call with its throwaway message, and gives every half hour both as a time and as an index that has to agree with it. The tests should state each of these once, so that a reader sees the scenario and a later change is made in one place. Keep every existing check. The message order after a closing half hour should also be checked as a whole, including the type of the controller record's message, which is unchecked today.

Both tests start with the same three statements: NetworkTrunkGroups::Configure for group 10 with kAnyPeripheral, then AddPeripheralTrunkGroup(1, 1, 1) and AddPeripheralTrunkGroup(2, 2, 1). What matters is that the two members lie on peripherals 1 and 2, because that makes the group shared and therefore reported by the KQ-wide provider. Nothing in those three statements says so, and a reader has to compare argument positions to find it. I want one fixture function that builds this group and a comment that gives the reason.

The real-time cycle has the same problem. Each test declares a WZUMsg called unused and passes it to ConstructWZUDelta with 24, false and 0. The message carries nothing the tests look at, since addElements is false. It is only there because the signature requires it. A small helper can own that message and leave the tests with a call that names the step.

One detail there deserves care. The second test declares its message once and passes it in all three rounds of the loop, whereas a helper makes a fresh one per call. The first round already uses a fresh message, and the first test does too, so a fresh message is a state the call is already given. With no elements added, I expect the later rounds to behave the same way.

The half hours themselves are written twice in every call. At(15, 10, 30) goes with index 21, At(15, 11, 0) with 22 and At(15, 11, 30) with 23, and nothing enforces the pairing. A typing slip in either half would give the provider a time and an index that disagree, and the test would then exercise something it does not describe. Since all these times fall on day 15, the time follows from the index: the hour is index / 2 and the minute is index % 2 * 30. For index 20 this gives At(15, 10, 0), and for index 21 it gives At(15, 10, 30), which are exactly the arguments passed today. For 23 it gives hour 11 and minute 30, again the present value.

With that derivation in the fixture, the table in the second test needs only the calls and the index: 4 calls with 21, 1 call with 22 and 0 calls with 23. The change column and its uint32_t field go away. I keep the index in the table instead of counting up in the loop, because SCOPED_TRACE reports it on failure and because the explicit numbers show which half hour each row closes into.

The derivation holds only for indexes 0 to 47. The first test's description also covers an index above 47, which must change nothing and send nothing. Such an index has no start time on that day, since 48 would give hour 24, so that case has to keep calling HalfHourChange directly with its own time. I state the range in the helper's comment so that nobody uses it for the invalid case.

Reading the counted calls is the next repetition: Current().Value(kNtgCallsInHalf)->GetLong() appears three times across the two tests. A helper that takes the group makes the expectations short enough to compare at a glance, 4 for the shared group and 0 for the unshared one. I let its return type be deduced, so that the comparison uses whatever type GetLong returns, as it does now, and no conversion comes in.

The message checks are where I want more than shorter text. After the second change, the first test asserts a size of 4 and then checks sent[0] as 24, sent[1] as 27 and sent[3] as 28. For sent[2] it checks only that body byte 1 is 4. If the controller record went out as type 13 with that byte still 4, the present checks would all pass. Comparing the whole list of types with 24, 27, 27, 28 would fail at once and print both lists. The expected 27 is not a guess: the records header says that the physical controller record travels in PD type 27, like the group record.

Comparing the whole list also covers the size check, because vectors of different length are unequal. I keep it as an ASSERT_EQ, since the flag checks afterwards index sent[1] and sent[2] and must not run on a shorter vector. The effect is that a wrong type now stops the test there, where before it continued after a failed EXPECT_EQ. I accept that, because the flags of a wrong sequence tell little. The first change gets the same form with a list holding only 24, which replaces its size and type checks.

I considered a general group builder that takes a list of members, so that the unshared group 11 could use it as well. That group is built once, with one member, and its two statements already read clearly, so the generality would cost more than it saves. The helpers belong in the fixture of this file, next to provider and output, and not in the shared test support, because the day and the index arithmetic serve only these half-hour tests.

@@ -27,6 +27,12 @@
   public:
     std::vector<Sent> sent;
     std::vector<int32_t> historyFiles;
+    // The types of the messages sent, in their order.
+    std::vector<int32_t> SentTypes() const {
+        std::vector<int32_t> types;
+        for (const Sent& message : sent) types.push_back(message.type);
+        return types;
+    }
     void SendPD(int32_t type, const uint8_t* body, uint32_t length) override {
         sent.push_back({type, std::vector<uint8_t>(body, body + length)});
     }
@@ -41,6 +47,27 @@
         PerfTest::SetUp();
         SetUpReporting(output);
     }
+    // Network trunk group 10 with members on peripherals 1 and 2: shared, so reported KQ-wide.
+    NetworkTrunkGroupPerform* ConfigureSharedGroup() {
+        NetworkTrunkGroupPerform* group =
+            NetworkTrunkGroups::Configure(*block, 1, 10, kAnyPeripheral, 0);
+        group->AddPeripheralTrunkGroup(1, 1, 1);
+        group->AddPeripheralTrunkGroup(2, 2, 1);
+        return group;
+    }
+    // The change to the half hour of that index (0 to 47) on day 15, at its start time.
+    void ChangeTo(int32_t index) {
+        provider.HalfHourChange(*block, At(15, index / 2, index % 2 * 30), index);
+    }
+    // The group's real-time cycle runs (no elements added).
+    static void RunRealTimeCycle(NetworkTrunkGroupPerform* group) {
+        WZUMsg unused;
+        group->ConstructWZUDelta(unused, 24, false, 0);
+    }
+    // The calls in the half hour as the group's current interval data hold them.
+    static auto CallsInHalf(NetworkTrunkGroupPerform* group) {
+        return group->Current().Value(kNtgCallsInHalf)->GetLong();
+    }
     Output output;
     KQHalfHourStatistics provider;
 };
@@ -50,31 +77,24 @@
 // record (PD 27 flags 4) and the completion (PD 28); the unshared group is left to its peripheral. An
 // index above 47 changes nothing and sends nothing.
 TEST_F(KQHalfHourStatisticsTest, HalfHourChangeClosesSharedGroupsAndSendsTheRecords) {
-    NetworkTrunkGroupPerform* shared = NetworkTrunkGroups::Configure(*block, 1, 10, kAnyPeripheral, 0);
-    shared->AddPeripheralTrunkGroup(1, 1, 1);
-    shared->AddPeripheralTrunkGroup(2, 2, 1);
+    NetworkTrunkGroupPerform* shared = ConfigureSharedGroup();
     NetworkTrunkGroupPerform* own = NetworkTrunkGroups::Configure(*block, 1, 11, kAnyPeripheral, 0);
     own->AddPeripheralTrunkGroup(3, 1, 2);
 
-    provider.HalfHourChange(*block, At(15, 10, 0), 20);
-    ASSERT_EQ(output.sent.size(), 1u);
-    EXPECT_EQ(output.sent[0].type, 24);
+    ChangeTo(20);
+    ASSERT_EQ(output.SentTypes(), (std::vector<int32_t>{24}));
     EXPECT_EQ(block->GetCurHHBucket(), 20);
     output.sent.clear();
 
     shared->AddToElement(kNtgCallsInHalf, 4);
     own->AddToElement(kNtgCallsInHalf, 4);
-    WZUMsg unused;
-    shared->ConstructWZUDelta(unused, 24, false, 0);  // the real-time cycle ran (no elements added)
-    provider.HalfHourChange(*block, At(15, 10, 30), 21);
-    ASSERT_EQ(output.sent.size(), 4u);
-    EXPECT_EQ(output.sent[0].type, 24);
-    EXPECT_EQ(output.sent[1].type, 27);
+    RunRealTimeCycle(shared);
+    ChangeTo(21);
+    ASSERT_EQ(output.SentTypes(), (std::vector<int32_t>{24, 27, 27, 28}));
     EXPECT_EQ(output.sent[1].body[1], 6);
     EXPECT_EQ(output.sent[2].body[1], 4);
-    EXPECT_EQ(output.sent[3].type, 28);
-    EXPECT_EQ(shared->Current().Value(kNtgCallsInHalf)->GetLong(), 4);
-    EXPECT_EQ(own->Current().Value(kNtgCallsInHalf)->GetLong(), 0);  // not closed here
+    EXPECT_EQ(CallsInHalf(shared), 4);
+    EXPECT_EQ(CallsInHalf(own), 0);  // not closed here
     EXPECT_EQ(output.historyFiles,
               (std::vector<int32_t>{kKQHistoryNetworkTrunkGroups, kKQHistoryPhysicalController}));
     EXPECT_EQ(block->GetCurHHBucket(), 21);
@@ -90,22 +110,18 @@
 // closes only what its own half hour counted (4 calls, change, 1 call, change: the records count 4, then
 // 1; the interval data hold the closing half hour's values afterwards).
 TEST_F(KQHalfHourStatisticsTest, EachHalfHourRecordCountsOnlyItsOwnHalfHourFromTheFirstChangeOn) {
-    NetworkTrunkGroupPerform* shared = NetworkTrunkGroups::Configure(*block, 1, 10, kAnyPeripheral, 0);
-    shared->AddPeripheralTrunkGroup(1, 1, 1);
-    shared->AddPeripheralTrunkGroup(2, 2, 1);
-    WZUMsg unused;
-    provider.HalfHourChange(*block, At(15, 10, 0), 20);
+    NetworkTrunkGroupPerform* shared = ConfigureSharedGroup();
+    ChangeTo(20);
     const struct {
         int32_t calls;
-        uint32_t change;
         int32_t index;
-    } halves[] = {{4, At(15, 10, 30), 21}, {1, At(15, 11, 0), 22}, {0, At(15, 11, 30), 23}};
+    } halves[] = {{4, 21}, {1, 22}, {0, 23}};
     for (const auto& half : halves) {
         SCOPED_TRACE(half.index);
         if (half.calls != 0) shared->AddToElement(kNtgCallsInHalf, half.calls);
-        shared->ConstructWZUDelta(unused, 24, false, 0);  // the real-time cycle ran
-        provider.HalfHourChange(*block, half.change, half.index);
-        EXPECT_EQ(shared->Current().Value(kNtgCallsInHalf)->GetLong(), half.calls);
+        RunRealTimeCycle(shared);
+        ChangeTo(half.index);
+        EXPECT_EQ(CallsInHalf(shared), half.calls);
     }
 }
 
